Releasing a lock removes whatever file lies on the lock path, even when that file belongs to another holder. If the lock file was deleted and another process made and locked a new one, that process's file goes. A forked child that lets go of an inherited lock likewise removes the file naming its parent. Either way a third process can then lock while a live holder still runs. Release should leave such files alone. The holder record must also be dependable: a write that stops partway must not leave a shortened process id, and taking over a leftover file should not empty it first.

Unlock checks only that fd_ is valid, then unlinks encoded_ and closes the descriptor. The lock belongs to the open file, whereas the unlink acts on a name. As long as the name still leads to the file behind fd_, and this process is the one that took the lock, the two agree. Nothing in Unlock checks either condition, so it can remove a file that another live holder depends on.

The first way to break this is deletion from outside, for example by a cleanup of a temporary folder. Suppose process A holds inode 10 and the name is deleted. Process B then creates inode 11 on the same path and locks it. When A calls Unlock today, the unlink removes inode 11. Process C can now create inode 12 and lock it while B is still running, so two processes believe they are alone.

The second way is fork. A child inherits both the LockFile object and its descriptor, and O_CLOEXEC does not help until an exec. Say the parent is process 4100 and the child is 4200. If the child releases its copy, the present code unlinks the file, although the parent's descriptor keeps the flock alive on an inode that no longer has a name. The next starter makes a fresh file and succeeds.

For the first case the answer is already in the code. TryLock uses sameFile to check that the file it locked is still the one on the path, and Unlock needs the same question answered before it unlinks. With inodes 10 and 11 the comparison fails, B's file stays, and A merely closes its descriptor. If the name is gone altogether, sameFile is false as well and there is nothing to remove.

sameFile compares through stat, which follows a symbolic link. If somebody moves the lock file away and leaves a link to it, stat says the path is still ours, and Unlock would delete a link that we did not make. I switch it to lstat, so the path has to name the file directly. This also suits TryLock, since the header says that a link is no lock: a link that appears while the lock is being taken now sends it round the loop again.

The fork case needs a different test, because in the child the inode matches. A natural idea is to remember the process id in a member, but that changes the class declaration, and the lock file already stores the id on its first line. Unlock can read it back through fd_. In the example the file names 4100 while getpid returns 4200, so the child leaves the name alone.

Closing the descriptor in the child remains correct. A flock belongs to the open file description, which parent and child share, so it lasts until the last descriptor for it is closed. An explicit LOCK_UN would be wrong here, because it would release the parent's lock too. I therefore keep the plain close and make only the unlink conditional.

Reading the id is what HolderPid does now, with its own fstat, a pread of at most 32 bytes and the parsing of the first line. I move that into pidIn, which works on a descriptor, and both callers use it. Two parsers for one format would sooner or later disagree. HolderPid keeps its results: 0 for anything that is not a regular file, 0 for a first line that fills the whole buffer without ending, and the number when the line ends with the file.

Once removal depends on the record, the record has to be trustworthy. Today TryLock truncates the file to 0 and calls pwrite once, ignoring how much was written. If that call stores only 2 bytes of "1234\nviewer\ndesk\n", the file holds "12". Since a first line without a line end is accepted, HolderPid then returns 12, which is some other process or none. With the new Unlock, such a record would also stop the holder from removing its own file.

nameHolder continues after a short write, so in that example the next pwrite starts at offset 2, and an interrupted call is made again. If the write fails for good, the file is cut to length 0 and names nobody, which makes pidIn return 0. Unlock treats 0 as its own file, provided that the path matches. Otherwise a full disk would make every holder leave an empty file behind, which the present code does not do.

The order changes as well. Truncating first leaves a moment in which a leftover file is empty, and SingleInstance asks for HolderPid, probably to say which process is in the way. Suppose a killed holder left "50321\nviewer\ndesk\n", 18 bytes, and process 812 takes over with "812\nviewer\ndesk\n", 16 bytes. Writing first gives a file whose first line is already 812, followed by a stray "k\n" until the cut to 16 bytes. A reader in that gap still gets 812, where today it could get 0.

Some limits are worth stating. A brand new file is still empty between its creation and the first write, so HolderPid can return 0 there, as now. The check and the unlink in Unlock are two calls, so an outsider could swap the file between them. Cooperating processes do not replace a file whose lock is held, so that takes outside interference within a very short span, and I accept it.

One difference deserves attention. If a process takes the lock, forks and exits, and the child carries on with it, the child's release no longer removes the file, because the record names the parent. The leftover is harmless: its lock ends with the last descriptor, and the next TryLock takes the file over and rewrites it. Leaving a file behind costs far less than removing one that a live holder needs.

A test should delete the file under one holder, let a second object lock the path, release the first and check that a third still gets Held. Another should fork while holding, call Unlock in the child and check that the file remains and still names the parent. A third can start from a leftover record longer than the new one and compare the whole content after TryLock, which pins down the final cut. An ordinary Unlock should still remove the file. A partial write is hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QSysInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -58,11 +57,61 @@
     return S_ISREG(opened.st_mode) ? QString() : notARegularFile(opened.st_mode);
 }
 
+// Whether the path itself names the file that is open. A link to that file does not count: it is not the
+// lock file, and not ours to remove.
 bool sameFile(int fd, const QByteArray& path) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The process id that an open file names as the holder, 0 when it names none or is no regular file.
+qint64 pidIn(int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return 0;
+    }
+    char text[32];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, text, sizeof text, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return 0;
+    }
+    const QByteArrayView read(text, got);
+    // The first line, which may end with the file (a pid file written by hand or by another program has
+    // no line end). A line that goes on beyond what was read names no process we could tell.
+    const qsizetype end = read.indexOf('\n');
+    if (end < 0 && got == static_cast<ssize_t>(sizeof text)) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 pid = read.first(end < 0 ? read.size() : end).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Makes a locked file name this process as its holder. The text goes over what an earlier holder left, and
+// only then is the rest of that cut off: a reader in between finds the new first line, not an empty file.
+void nameHolder(int fd) {
+    const QByteArray holder = QByteArray::number(::getpid()) + '\n' +
+                              QCoreApplication::applicationName().toUtf8() + '\n' +
+                              QSysInfo::machineHostName().toUtf8() + '\n';
+    qsizetype done = 0;
+    while (done < holder.size()) {
+        const ssize_t written =
+            ::pwrite(fd, holder.constData() + done, static_cast<std::size_t>(holder.size() - done),
+                     static_cast<off_t>(done));
+        if (written > 0) {
+            done += written;
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // Half a text could name a wrong process: a file that was not written whole names none.
+    const off_t length = done == holder.size() ? static_cast<off_t>(done) : 0;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, length);
 }
 
 } // namespace
@@ -117,14 +166,8 @@
             ::close(fd);
             continue;
         }
-        const QByteArray holder = QByteArray::number(::getpid()) + '\n' +
-                                  QCoreApplication::applicationName().toUtf8() + '\n' +
-                                  QSysInfo::machineHostName().toUtf8() + '\n';
-        // What the file says is for messages only: a failed write leaves the lock held.
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written =
-                ::pwrite(fd, holder.constData(), static_cast<std::size_t>(holder.size()), 0);
-        }
+        // What the file says is for messages and for Unlock: a failed write leaves the lock held.
+        nameHolder(fd);
         fd_ = fd;
         error_.clear();
         return Result::Locked;
@@ -137,7 +180,13 @@
     if (fd_ < 0) {
         return;
     }
-    ::unlink(encoded_.constData());
+    // Only our own file is removed. The one on the path may be another holder's, made after ours was
+    // deleted from outside; and a forked child leaves the file to the parent it names, which may still
+    // hold the lock. A file that names no process is one we could not write, and ours all the same.
+    const qint64 named = pidIn(fd_);
+    if (sameFile(fd_, encoded_) && (named == 0 || named == ::getpid())) {
+        ::unlink(encoded_.constData());
+    }
     ::close(fd_);
     fd_ = -1;
 }
@@ -149,25 +198,9 @@
     if (fd < 0) {
         return 0;
     }
-    char text[32];
-    ssize_t got = 0;
-    struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-        do {
-            got = ::pread(fd, text, sizeof text, 0);
-        } while (got < 0 && errno == EINTR);
-    }
+    const qint64 pid = pidIn(fd);
     ::close(fd);
-    const QByteArrayView read(text, std::max<ssize_t>(got, 0));
-    // The first line, which may end with the file (a pid file written by hand or by another program has
-    // no line end). A line that goes on beyond what was read names no process we could tell.
-    const qsizetype end = read.indexOf('\n');
-    if (end < 0 && got == static_cast<ssize_t>(sizeof text)) {
-        return 0;
-    }
-    bool ok = false;
-    const qint64 pid = read.first(end < 0 ? read.size() : end).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    return pid;
 }
 
 } // namespace platform
